The tests for `tavolaf match` check a single pair only on two captures of one finger, with the level option always before the files. No check guarantees that the "no match" wording is exercised. In batches, no test expects success from a list of good pairs, and comments never stand between pairs, so a wrong line number in an error message could pass. Please cover different fingers, swapped files, other option positions, clean batches at every level, comments and blank lines between pairs, and lists holding only those. Keep the present checks.

The single-pair test writes `a.tpl` and `b.tpl` from finger 7, captures 0 and 1, and runs the command three times. The expected text already has a branch for "match" and one for "no match", depending on whether `ZIZ_VerifyOne2One` returns 0. Nothing in the test ensures that the second branch is ever taken, because both files are captures of one finger and the verdict at level 9 depends on the matcher. If it returns 0 there as well, a wrong "no match" text in the program goes unnoticed.

The fix is to compare different fingers. I take finger 1 as the first file and fingers 2 to 6 as the second, each at `ZIZ_MIN_LEVEL` and `ZIZ_MAX_LEVEL`, which makes ten runs. The expected text still comes from the exported functions, so I do not claim that any particular pair is refused. I count the verdicts other than 0 and require at least one, so the test cannot quietly lose the case it exists for.

I considered a record with fewer than 8 minutiae, since the `ZIZ_VerifyOne2One` documentation says that a failed comparison gives 103. That would guarantee a "no match", but it would also assume that the command accepts such a record and exits with 0. The exit code 1 in this test file stands for a template that cannot be used, and whether the command counts a sparse record among those still has to be checked. Ordinary records of different fingers raise no such question.

The exit code for a refused pair does follow from the present test. Its loop expects 0 in every run, whatever verdict goes into the expected text. A "no match" is therefore a successful comparison, and I expect 0 and an empty standard error for different fingers too.

A second test that needs the three-line report makes the present duplication worse. The single-pair test calls `ZIZ_CompareTwo` in both orders into `s1`, `p1`, `s2` and `p2`, and `expected_line` does exactly the same for the batch. I move one direction into `compare`, which returns a small `Comparison` with the result, score and paired count. `expected_report` and `expected_line` then both build their text from `compare(a, b)` and `compare(b, a)`.

The tests still do not depend on the program for their expected values, because the helpers call only the library. `records_.at` keeps its role as well: a name that did not go through `write_template` throws instead of comparing an empty record. `expected_line` keeps its nine tab-separated fields in the same order, so what the batch tests require of a line does not change.

In the single-pair test, the options stand before both files in the two runs that pass one. I add `a --level 9 b` and `a b --level=0`, where `a` and `b` are the two paths. For the first, the expected report is the same as for `--level 9 a b`, because only the position differs. A parser that stopped looking for options at the first path would fail the new run, while the present three runs would still pass.

I also add a run with the files swapped. With `b a` on the command line, "A with B" must carry the figures of `compare("b.tpl", "a.tpl")`, which the present test expects on the "B with A" line. If the two directions give different scores, a program that put its files into some order of its own would show up here. If they are equal, the run still holds and costs little.

The bad-input table gains five cases that follow from messages it already expects. The present `--fast` case puts the unknown option before the two files, and the new one puts it between them. The others are a missing first file, the level 10 in the `--level=` spelling, the level 10 together with `--pairs -`, and a trailing `--level` after `--pairs -`. Each goes through the same loop, so the exit code and the message are checked in the same way as for the other cases.

For line numbers, the batch test already has the right idea: `line` starts at 0, is raised before a pair is added, and is meant to equal the position in the list that the error messages must name. At present, though, the loop that builds the pairs adds no comment between them. A program that numbered pairs instead of lines would therefore produce the same numbers there.

I put a comment with the template's name and a blank line in front of the pairs of each first template, and raise `line` by 2 for them. Today the first pair of `names[0]` is line 1. With the headings, lines 1 and 2 are the comment and the blank line, and that pair is line 3. Each first template has four partners, at j = 0, 5, 10 and 15, so the first pair of `names[1]` moves from line 5 to line 9. A count of pairs alone would still call it 5, and its error messages would no longer agree. I do this inside the existing loop rather than in a separate test, because the large list with bad entries is where the numbering matters.

A clean batch gets its own test. It holds a genuine pair in both orders, the first pair again, a file with itself, and a pair of different fingers. It runs at every level from `ZIZ_MIN_LEVEL` to `ZIZ_MAX_LEVEL` and expects exit code 0, an empty standard error and one line per entry in input order. The repeated pair matters because a program that merged equal entries would print four lines instead of five.

I pass `--level` explicitly in every clean batch. The single-pair test fixes the default at 5 for two files on the command line, and a batch probably uses the same default. I prefer not to build an expectation on that inference, and the explicit level makes each run state what it checks.

Finally, the empty batch is tested only with empty input. I run it also with a lone blank line and with two comments around a blank line. All three must give exit code 0 and no output on either stream, since none of them holds a pair. This separates "no pairs" from "no bytes", which a check on the input size alone would confuse.

@@ -1,6 +1,8 @@
 // `tavolaf match` run as a program on template files in a scratch folder: the figures it prints
-// are those of the exported functions, a batch keeps its input order, and bad input gives one
-// line on standard error, a non-zero exit and no lost pairs.
+// are those of the exported functions, for captures of one finger and of different fingers. A
+// batch keeps its input order, counts comments and blank lines in its line numbers and succeeds
+// when all its pairs are good. Bad input gives one line on standard error, a non-zero exit and no
+// lost pairs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 struct Outcome {
     int exit_code = -1;
     std::string out, err;
+};
+
+// What ZIZ_CompareTwo gives for one direction of a pair.
+struct Comparison {
+    std::int32_t result = 0, score = 0, paired = 0;
 };
 
 // Reads the file byte for byte. A file that can't be opened gives an empty string, the same as an
@@ -108,22 +115,44 @@
         return write(name, std::string(r.begin(), r.end()));
     }
 
+    // One direction of a pair, by file name. at() throws for a name that did not come through
+    // write_template, so a file made with plain write can't be used here.
+    Comparison compare(const std::string& a, const std::string& b) const {
+        Comparison c;
+        c.result =
+            ZIZ_CompareTwo(records_.at(a).data(), records_.at(b).data(), &c.score, &c.paired);
+        return c;
+    }
+
+    std::int32_t verdict(const std::string& a, const std::string& b, int level) const {
+        return ZIZ_VerifyOne2One(records_.at(a).data(), records_.at(b).data(), level);
+    }
+
+    // The three lines a single pair must print, from the functions themselves.
+    std::string expected_report(const std::string& a, const std::string& b, int level) const {
+        const Comparison ab = compare(a, b), ba = compare(b, a);
+        const std::int32_t decision = verdict(a, b, level);
+        std::ostringstream report;
+        // A verdict of 0 is the one that prints as a match; any other value prints as no match.
+        report << "A with B: result " << ab.result << ", score " << ab.score << ", paired "
+               << ab.paired << "\n"
+               << "B with A: result " << ba.result << ", score " << ba.score << ", paired "
+               << ba.paired << "\n"
+               << "verdict at level " << level << ": " << decision << " ("
+               << (decision == 0 ? "match" : "no match") << ")\n";
+        return report.str();
+    }
+
     // The line the batch must print for a pair, from the functions themselves.
-    std::string expected_line(const std::string& a, const std::string& b, int level) {
-        // at() throws for a name that did not come through write_template, so a file made with
-        // plain write can't be used here.
-        const unsigned char* ra = records_.at(a).data();
-        const unsigned char* rb = records_.at(b).data();
-        std::int32_t s1, p1, s2, p2;
+    std::string expected_line(const std::string& a, const std::string& b, int level) const {
         // The pair is compared in both orders because the command reports each direction
         // separately. The line has nine tab-separated fields: two paths, then result, score and
         // paired count for A with B, the same three for B with A, and the verdict.
-        const std::int32_t r1 = ZIZ_CompareTwo(ra, rb, &s1, &p1);
-        const std::int32_t r2 = ZIZ_CompareTwo(rb, ra, &s2, &p2);
+        const Comparison ab = compare(a, b), ba = compare(b, a);
         std::ostringstream line;
-        line << (dir_ / a).string() << '\t' << (dir_ / b).string() << '\t' << r1 << '\t' << s1
-             << '\t' << p1 << '\t' << r2 << '\t' << s2 << '\t' << p2 << '\t'
-             << ZIZ_VerifyOne2One(ra, rb, level);
+        line << (dir_ / a).string() << '\t' << (dir_ / b).string() << '\t' << ab.result << '\t'
+             << ab.score << '\t' << ab.paired << '\t' << ba.result << '\t' << ba.score << '\t'
+             << ba.paired << '\t' << verdict(a, b, level);
         return line.str();
     }
 
@@ -136,30 +165,50 @@
     // that still isn't identical.
     const std::string a = write_template("a.tpl", 7, 0);
     const std::string b = write_template("b.tpl", 7, 1);
-    const unsigned char* ra = records_["a.tpl"].data();
-    const unsigned char* rb = records_["b.tpl"].data();
-    std::int32_t s1, p1, s2, p2;
-    const std::int32_t r1 = ZIZ_CompareTwo(ra, rb, &s1, &p1);
-    const std::int32_t r2 = ZIZ_CompareTwo(rb, ra, &s2, &p2);
-    // The first case passes no option and so fixes the default level at 5. The other two cover
-    // both spellings of the option and the levels 0 and 9, just inside the values 10 and -1 that
-    // the bad-input test expects to be refused.
-    for (const auto& [args, level] : {std::pair<std::string, int>{a + " " + b, 5},
-                                      {"--level 9 " + a + " " + b, 9},
-                                      {"--level=0 " + a + " " + b, 0}}) {
-        SCOPED_TRACE(args);
-        const Outcome run = tavolaf("match " + args);
+    struct Case {
+        std::string args, first, second;
+        int level;
+    };
+    // The first case passes no option and so fixes the default level at 5. The next four cover
+    // both spellings of the option, before, between and after the files, and the levels 0 and 9,
+    // just inside the values 10 and -1 that the bad-input test expects to be refused. The last one
+    // swaps the files, so the distorted capture is A.
+    const Case cases[] = {
+        {a + " " + b, "a.tpl", "b.tpl", 5},
+        {"--level 9 " + a + " " + b, "a.tpl", "b.tpl", 9},
+        {"--level=0 " + a + " " + b, "a.tpl", "b.tpl", 0},
+        {a + " --level 9 " + b, "a.tpl", "b.tpl", 9},
+        {a + " " + b + " --level=0", "a.tpl", "b.tpl", 0},
+        {b + " " + a, "b.tpl", "a.tpl", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome run = tavolaf("match " + c.args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::int32_t verdict = ZIZ_VerifyOne2One(ra, rb, level);
-        std::ostringstream expected;
-        // A verdict of 0 is the one that prints as a match; any other value prints as no match.
-        expected << "A with B: result " << r1 << ", score " << s1 << ", paired " << p1 << "\n"
-                 << "B with A: result " << r2 << ", score " << s2 << ", paired " << p2 << "\n"
-                 << "verdict at level " << level << ": " << verdict << " ("
-                 << (verdict == 0 ? "match" : "no match") << ")\n";
-        EXPECT_EQ(run.out, expected.str());
-    }
+        EXPECT_EQ(run.out, expected_report(c.first, c.second, c.level));
+    }
+}
+
+TEST_F(MatchCommand, DifferentFingersPrintNoMatchAndStillExitWithZero) {
+    const std::string a = write_template("a.tpl", 1, 0);
+    int refused = 0;
+    for (unsigned finger = 2; finger <= 6; ++finger) {
+        const std::string name = "other" + std::to_string(finger) + ".tpl";
+        const std::string b = write_template(name, finger, 0);
+        for (const int level : {ZIZ_MIN_LEVEL, ZIZ_MAX_LEVEL}) {
+            const std::string args = "match --level " + std::to_string(level) + " " + a + " " + b;
+            SCOPED_TRACE(args);
+            const Outcome run = tavolaf(args);
+            // A refused pair is a finished comparison, not an error.
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected_report("a.tpl", name, level));
+            if (verdict("a.tpl", name, level) != 0) ++refused;
+        }
+    }
+    // Without a single refusal the test would never have seen the words "no match".
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MatchCommand, BadInputGivesOneLineAndANonZeroExit) {
@@ -193,6 +242,12 @@
         {"match --fast " + good + " " + good, 2, "unknown option '--fast'"},
         {"match --pairs " + missing, 1, "No such file"},
         {"match --pairs - " + good, 2, "not both"},
+        // Mistakes from above again, in another place, in the other spelling or with a batch.
+        {"match " + missing + " " + good, 1, "No such file or directory"},
+        {"match --level=10 " + good + " " + good, 2, "bad level '10'"},
+        {"match " + good + " --fast " + good, 2, "unknown option '--fast'"},
+        {"match --level 10 --pairs -", 2, "bad level '10'"},
+        {"match --pairs - --level", 2, "--level needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -229,6 +284,12 @@
     int line = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); j += 5) {
+            // A comment and a blank line before the pairs of each first template. They give no
+            // output but count as lines, so a program that numbers only the pairs is caught.
+            if (j == 0) {
+                list << "# pairs of " << names[i] << "\n\n";
+                line += 2;
+            }
             // Counted from 1 and raised before anything is added, so it equals the line's position
             // in the list, which the error messages must name.
             ++line;
@@ -274,12 +335,41 @@
     }
 }
 
+TEST_F(MatchCommand, CleanBatchSucceedsAtEveryLevel) {
+    write_template("a.tpl", 1, 0);
+    write_template("b.tpl", 1, 1);
+    write_template("c.tpl", 2, 0);
+    // A genuine pair in both orders, the first pair again, a file with itself and two different
+    // fingers. The repeated pair must get a line of its own.
+    const std::pair<std::string, std::string> pairs[] = {{"a.tpl", "b.tpl"},
+                                                         {"b.tpl", "a.tpl"},
+                                                         {"a.tpl", "b.tpl"},
+                                                         {"a.tpl", "a.tpl"},
+                                                         {"a.tpl", "c.tpl"}};
+    std::ostringstream list;
+    for (const auto& [a, b] : pairs)
+        list << (dir_ / a).string() << '\t' << (dir_ / b).string() << '\n';
+    for (int level = ZIZ_MIN_LEVEL; level <= ZIZ_MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> expected;
+        for (const auto& [a, b] : pairs) expected.push_back(expected_line(a, b, level));
+        const Outcome run = tavolaf("match --pairs - --level " + std::to_string(level), list.str());
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(lines(run.out), expected);
+    }
+}
+
 TEST_F(MatchCommand, EmptyBatchAndHelp) {
-    // A batch without pairs is a success with no output, not a usage error.
-    const Outcome empty = tavolaf("match --pairs -", "");
-    EXPECT_EQ(empty.exit_code, 0);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "");
+    // A batch without pairs is a success with no output, not a usage error. Blank lines and
+    // comments alone don't make a pair.
+    for (const char* input : {"", "\n", "# a comment\n\n# and another\n"}) {
+        SCOPED_TRACE(input);
+        const Outcome empty = tavolaf("match --pairs -", input);
+        EXPECT_EQ(empty.exit_code, 0);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "");
+    }
     for (const char* args : {"match --help", "help match"}) {
         const Outcome help = tavolaf(args);
         EXPECT_EQ(help.exit_code, 0);
